The reader checks can abort on results that are correct. The rule that an unsigned decimal never reads negative also catches `+&H8000000000000000`, which `ParseValue` rightly reads as -9223372036854775808. The comparison with `strtod` demands an exact 0 when a nonzero mantissa underflows to 0, although the reader's own rounding may land on the smallest subnormal. Neither case should be reported as a failure, but an underflowing text must still read as practically zero. The sign rule is also stated for decimal text in general yet tested only on `ParseValue`. It should cover `TextToNumber` and `SignedValue` too, so that a reported failure can be trusted.

A fuzz target is only useful if an abort means that a reader broke a promise. Two conditions here can fail while the readers behave as documented. Once such an input is in a corpus, it fails every replay until someone works out that the check is at fault, so I want the checks to follow the readers' contract exactly.

The first condition is the sign rule at the end of `CheckReaders`. It takes `AfterBlanks(text)` and, if the first character is neither `-` nor `&`, requires `ParseValue(text)` to be NaN or to have a clear sign bit. The `&` exclusion is there because `&H` and `&O` numbers can read negative when the top bit is set. However, it looks at the first character only, and `ParseValue` accepts a sign before the number, whichever form the number takes.

Take `+&H8000000000000000`. `rest[0]` is `+`, so the present condition treats the text as an unsigned decimal. The contract says that `ParseValue` reads blanks, a sign and then a decimal, `&H` or `&O` number, and that `&H8000000000000000` is -9223372036854775808. With a plus in front the value stays negative, `std::signbit` is true, and the target aborts on a correct result. A case-varying mutator that knows `&H` can plausibly reach this input.

The remedy is to look past one `+` before testing for `&`. I do not simply exclude every text that starts with `+`, because that would lose `+5` and `+12.5`, which the rule covers today and should go on covering. For the same reason `+-5` stays covered for `ParseValue`: this reader takes a single sign, so the `-` is not its sign and the result must not be negative. A lone `+` also stays covered, and an empty or all-blank text stays outside the `ParseValue` rule as it is now.

The sign rule has a second weakness. The comment at the top promises that a decimal text without `-` never reads negative, and it does not limit this to one reader, yet the only call behind the promise is `ParseValue`. If `TextToNumber` or `SignedValue` returned a negative value for `5`, this rule would not notice. `CheckAgainstStrtod` would catch some of that for `TextToNumber`, but `SignedValue` has no such comparison.

The three readers do not share one grammar for signs, so a single precise predicate would be wrong for some of them. `SignedValue` takes a sign off and then lets `ParseValue` take another, and `TextToNumber` reads `--5` as 5. For these two I use the conservative reading of the promise: the text contains no `-` and no `&` anywhere. Then there is no minus sign to apply and no top bit to interpret, whatever route the reader takes. This skips texts such as `1e-5` under the sign rule, which I accept, because a stricter predicate would rest on details of `TextToNumber` that I would have to check first.

Since the predicate depends on the reader, it belongs in the `kReaders` table next to the function pointer. The loop in `CheckReaders` already has the value `v` for each reader, so the sign rule can move there without calling `ParseValue` again. The separate block at the end then has no purpose. Its failure text named `ParseValue`; the new text is general, and the detail carries the reader's name, the input and the value. Anyone who searches logs for the old wording will notice that difference.

The second condition is in `CheckAgainstStrtod`. `IsComfortable` accepts zero as well as normal values, and the check then requires `fabs(got - want) <= 1e-13 * fabs(want)`. When `want` is 0 the right side is 0, so `got` must be exactly 0. That is correct when the mantissa is 0. It is not justified when the mantissa is nonzero and the result has underflowed, because the zero is then a rounded value and the relative tolerance has vanished with it.

`strtod` rounds to 0 when the exact value is at most half of the smallest subnormal, so at most about 2.47e-324. The reader works in steps: it sums digits, takes `1 / 10^-y`, and multiplies, and each step may round. Suppose a text's exact value is a hair under that half and the reader's product lands a hair over it. Then `want` is 0 and `got` is about 4.94e-324. The present condition compares 4.94e-324 with 0 and aborts, although the relative error before the last rounding is tiny. The comment above the function says that the mantissa and the result must be normal, so a result that has underflowed was never meant to be held to an exact match.

Returning early for every underflow would stop the false alarm, but it would also stop checking texts that are far below the limit. `0.00000000000000001e-308` stands for 1e-325, `strtod` gives 0, and a reader that returned 1e-308 or 1 for it would be wrong. I therefore keep the comparison and allow exactly `denorm_min()` when a nonzero mantissa gives a zero `want`. In the near-half case the new condition compares 4.94e-324 with 4.94e-324 and passes, while anything larger still aborts.

One subnormal is enough. The exact value is no more than half of a unit at that scale, and the reader's relative error is meant to stay below 1e-13, so its product stays below one and a half units and rounds to 0 or to one unit. When the mantissa is 0, the allowance stays `1e-13 * fabs(want)`, which is 0, so `0e5` must still read as zero exactly.

Zero now has its own handling, so `IsComfortable` can mean what its name suggests: a normal value that is not too close to overflow. Results that are subnormal but not zero stay skipped. For example, `0.1e-308` has a mantissa of 0.1 and a `want` of 1e-309, which is below the smallest normal double, so the function returns before comparing, as it does today. Mantissas and results near or beyond overflow also still return early.

The order of evaluation changes a little. The sign rule now runs before `CheckWriters(v)` for each reader, and before the comparison of upper and lower case. An input that breaks several promises at once may therefore be reported under a different one first. That does not affect whether it is reported, and a sign failure is more direct information than a writer complaint about the same value.

The inputs worth keeping in a corpus are `+&H8000000000000000`, which must pass, and `+5`, `+-5` and `+`, which must still reach the sign rule for `ParseValue`. For the comparison with `strtod`, I would add a zero mantissa with a large exponent, a text far below the underflow limit, and several texts whose digits straddle half of the smallest subnormal. Which of the last group actually makes the reader round up has to be found by running it, since it depends on the exact rounding of each step. The comments at the top and above `CheckAgainstStrtod` have to state the two refined promises, because they are the specification that a person reads after an abort.

@@ -5,10 +5,12 @@
 //     so no reader looks past the end of its text;
 //   - lower and upper case read alike in TextToNumber, which lower-cases
 //     first ("1E3" = "1e3", "&HFF" = "&hff");
-//   - a decimal text without "-" never reads negative;
+//   - a decimal text without "-" never reads negative, in any reader; an
+//     "&H" or "&O" number may, also after a "+" ("+&H8000000000000000" is
+//     -9223372036854775808);
 //   - a plain decimal text ("-12.5e-3") that the reader's arithmetic can
 //     hold reads as the C library's strtod reads it, to 13 significant
-//     digits;
+//     digits, or within one smallest subnormal where strtod underflows to 0;
 //   - whatever a reader gives, the writers turn into short, well-formed text
 //     (CheckWriters).
 #include <cmath>
@@ -45,17 +47,40 @@
   return text.substr(i);
 }
 
+// True when ParseValue has nothing to read a negative value from. It takes
+// one sign, so the "-" of "+-5" is not its sign; but a "+" may stand before
+// an "&H" or "&O" number, whose top bit makes it negative.
+//   "5" "+5" "+-5" "+" -> true
+//   "" "-5" "&H1F" "+&H8000000000000000" -> false
+bool IsUnsignedForParseValue(std::string_view text) {
+  std::string_view rest = AfterBlanks(text);
+  if (rest.empty() || rest[0] == '-') return false;
+  if (rest[0] == '+') rest.remove_prefix(1);
+  return rest.empty() || rest[0] != '&';
+}
+
+// The same for the readers that take more than one sign: with no "-" and no
+// "&" anywhere, there is neither a sign nor a top bit to make the value
+// negative.
+//   "" "5" "++5" "1e5" -> true    "-5" "1e-5" "+&H1F" -> false
+bool HasNoMinusOrAmpersand(std::string_view text) {
+  return text.find_first_of("-&") == std::string_view::npos;
+}
+
 using Reader = double (*)(std::string_view);
+using TextTest = bool (*)(std::string_view);
 
 struct NamedReader {
   const char* name;
   Reader read;
+  // True only for texts that this reader must not read as negative.
+  TextTest isUnsigned;
 };
 
 constexpr NamedReader kReaders[] = {
-    {"TextToNumber", TextToNumber},
-    {"SignedValue", SignedValue},
-    {"ParseValue", ParseValue},
+    {"TextToNumber", TextToNumber, HasNoMinusOrAmpersand},
+    {"SignedValue", SignedValue, HasNoMinusOrAmpersand},
+    {"ParseValue", ParseValue, IsUnsignedForParseValue},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,12 +137,11 @@
   return out;
 }
 
-// Zero, or a normal double not within 1e-13 of overflow.
+// A normal double not within 1e-13 of overflow.
 bool IsComfortable(double v) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const double m = std::fabs(v);
-  return m == 0 ||
-         (m >= std::numeric_limits<double>::min() && m <= kMax * (1 - 1e-13));
+  return m >= std::numeric_limits<double>::min() && m <= kMax * (1 - 1e-13);
 }
 
 // The reader builds the digits one by one and 10^y by squaring (1 / 10^-y
@@ -126,19 +150,30 @@
 // place value of the 310th is infinite), fraction digits up to the 308th
 // (later ones add digit / infinity = 0), |y| <= 308 (10^309 is infinite, and
 // so 10^-309 reads as 0), and a mantissa and a result that are normal.
+//
+// Zeros are checked too. A mantissa of 0 must read as exactly 0. Where a
+// nonzero mantissa underflows to 0 in strtod, the exact value is at most half
+// the smallest subnormal; the reader's rounding may carry it over that half,
+// so there it may read as the smallest subnormal, but as nothing larger.
 void CheckAgainstStrtod(std::string_view text) {
   const PlainDecimal d = SplitPlainDecimal(text);
   if (!d.plain || d.integerDigits > 309 || d.exponent < -308 ||
       d.exponent > 308) {
     return;
   }
+  const double mantissa = std::strtod(d.mantissa.c_str(), nullptr);
   const double want = std::strtod(d.heldText.c_str(), nullptr);
-  if (!IsComfortable(want) ||
-      !IsComfortable(std::strtod(d.mantissa.c_str(), nullptr))) {
-    return;
+  double allowed = 1e-13 * std::fabs(want);
+  if (mantissa != 0) {
+    if (!IsComfortable(mantissa)) return;
+    if (want == 0) {
+      allowed = std::numeric_limits<double>::denorm_min();
+    } else if (!IsComfortable(want)) {
+      return;
+    }
   }
   const double got = TextToNumber(text);
-  FuzzRequire(std::fabs(got - want) <= 1e-13 * std::fabs(want),
+  FuzzRequire(std::fabs(got - want) <= allowed,
               "a plain decimal reads as strtod reads it, to 13 digits", [&] {
                 // Appended, as "..." + string trips a false -Wrestrict in
                 // g++ 12.
@@ -159,6 +194,13 @@
                   return std::string(reader.name) + " \"" + Printable(text) +
                          "\"";
                 });
+    if (reader.isUnsigned(text)) {
+      FuzzRequire(std::isnan(v) || !std::signbit(v),
+                  "an unsigned decimal does not read negative", [&] {
+                    return std::string(reader.name) + " \"" + Printable(text) +
+                           "\" -> " + Describe(v);
+                  });
+    }
     CheckWriters(v);
   }
 
@@ -166,14 +208,6 @@
   FuzzRequire(SameValue(TextToNumber(AsciiUpper(text)), lower),
               "TextToNumber reads upper and lower case alike",
               [&] { return Printable(text); });
-
-  const std::string_view rest = AfterBlanks(text);
-  if (!rest.empty() && rest[0] != '-' && rest[0] != '&') {
-    const double v = ParseValue(text);
-    FuzzRequire(std::isnan(v) || !std::signbit(v),
-                "ParseValue of an unsigned decimal is not negative",
-                [&] { return Printable(text); });
-  }
 }
 
 }  // namespace
